The demonstration can be exported in landscape and in portrait, but two of the export tests look at the landscape page only: the one that compares the labels with the plot job, and the one that compares the bytes of two runs. A label at the wrong height on the portrait page, or a portrait document that changes from run to run, would pass both. Please have both tests cover either orientation, with failures naming the orientation concerned. The byte comparison should also require real SVG content and show that the portrait documents differ from the landscape ones.

Both tests get their documents from `ExportDemo`, whose argument selects portrait, and both pass `false` every time. So the label check and the repeatability check say nothing about the portrait page. The label test also has the landscape page built into its arithmetic, because it computes the expected baseline as `kShortSide - label.y`, divided by `kUnitsPerMm`.

That subtraction is where orientation matters. The job counts y upwards from the bottom edge, while the SVG counts it downwards from the top, so the expected baseline depends on the height of the page. That height is `kShortSide`, 7910 units, in landscape and `kLongSide`, 10860 units, in portrait. Take a label at y 4000. The present line gives (7910 - 4000) / 40, which is 97.75 mm from the top, and that is right for landscape. On a portrait page the same label belongs at (10860 - 4000) / 40, which is 171.5 mm. Passing `true` to `ExportDemo` without changing this line would therefore put every expected baseline 73.75 mm too high. With the height chosen by `portrait`, the landscape expectation stays at 97.75 mm and the portrait one becomes 171.5 mm. The x position needs no such choice, since both sides count it from the left edge.

For the labels I turn the test body into a function that takes `portrait`, and let a short test under the existing name call it for both values. A loop inside the test would also work, but it would indent a long body one level deeper for no gain. A function has a second advantage: a fatal assertion in it returns from that call only, so a landscape failure does not keep the portrait page from being checked. A `SCOPED_TRACE` around each call puts the orientation into the failure message, next to the label text that is already traced inside the body.

The measurements themselves should carry over. The pitch comes from the `charWidth` that `ReadJob` finds in the job, so a different character size in portrait would be followed automatically. The minimum of three measured capitals now applies to each orientation separately, because the counter is local to the function. I expect portrait to meet it, since `--portrait` probably changes how the demonstration is placed on paper and not which texts it writes. The same assumption covers any fixed number of labels the body asserts, and it should be confirmed when the test runs.

The repeatability test has a cost to watch. It sleeps 1100 milliseconds so that the two runs fall in different seconds, and a loop around the whole body would sleep twice. Instead I make both first exports, sleep once, and then make both second exports. Each pair is still at least 1.1 seconds apart, and a time stamp with a resolution of one second would still show up as a difference.

Inside the loop the SVG and PDF of the two runs are compared as before, and the fixed `/CreationDate` is now looked for in the portrait PDF as well. Equality alone has a weak spot: two empty files are equal too. The PDF is protected by the search for its date, but the SVG has no such protection today, so I also require it to begin with `<?xml`.

With both orientations at hand, one more comparison is worth making: the landscape and portrait documents must differ. Without it, a `--portrait` option that had no effect on the export would still satisfy every equality in this test. The difference is certain for a correct program, because the plotter's area is 271.5 x 197.75 mm in landscape and 197.75 x 271.5 mm in portrait, and the documents are written at that true size.

Nothing in the program has to change, and neither test loses a check. What they should pin down is that a portrait label stands at the height the job gives it, measured from the bottom of the taller page, and that portrait documents are as independent of the run as landscape ones. The price is two further exports in the byte comparison and one in the label test.

@@ -259,8 +259,8 @@
 // The labels stand where the job puts them, their characters the width SI
 // gives apart (1.5 character widths, centimetres to millimetres), their
 // capitals as high as SI's height.
-TEST(Export, LabelsStandWhereTheJobPutsThemAtItsCharacterSize) {
-  const Exported e = ExportDemo(false);
+void ExpectLabelsWhereTheJobPutsThem(bool portrait) {
+  const Exported e = ExportDemo(portrait);
   std::vector<Stroke> job;
   std::vector<JobLabel> labels;
   ReadJob(ReadFile(e.job), job, labels);
@@ -274,7 +274,8 @@
     ASSERT_NE(at, std::string::npos);
     const std::size_t end = svg.find("</g>", at);
     const double x0 = static_cast<double>(label.x) / kUnitsPerMm;
-    const double y0 = static_cast<double>(kShortSide - label.y) / kUnitsPerMm;
+    // The job counts y from the page's bottom edge, the SVG from its top.
+    const double y0 = static_cast<double>((portrait ? kLongSide : kShortSide) - label.y) / kUnitsPerMm;
     const double pitch = 1.5 * label.charWidth * 10.0;
     std::vector<std::size_t> cells;
     std::vector<std::string> glyphs;
@@ -319,6 +320,13 @@
   EXPECT_GE(capitals, 3);
 }
 
+TEST(Export, LabelsStandWhereTheJobPutsThemAtItsCharacterSize) {
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    ExpectLabelsWhereTheJobPutsThem(portrait);
+  }
+}
+
 TEST(Export, PdfinfoReadsThePlottersAreaAsThePageInEitherOrientation) {
   REQUIRE_TOOL(pdfinfo, "pdfinfo");
   for (const bool portrait : {false, true}) {
@@ -368,14 +376,25 @@
 }
 
 // The documents carry no date or other trace of the run: two runs a second
-// apart give the same bytes.
+// apart give the same bytes, in either orientation, and the two
+// orientations give different documents.
 TEST(Export, TwoRunsGiveTheSameBytes) {
-  const Exported first = ExportDemo(false);
+  // Landscape, then portrait; one pause serves both pairs.
+  const Exported first[] = {ExportDemo(false), ExportDemo(true)};
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  const Exported second = ExportDemo(false);
-  EXPECT_EQ(ReadFile(first.svg), ReadFile(second.svg));
-  EXPECT_EQ(ReadFile(first.pdf), ReadFile(second.pdf));
-  EXPECT_NE(ReadFile(first.pdf).find("/CreationDate (20000101000000Z)"), std::string::npos);
+  const Exported second[] = {ExportDemo(false), ExportDemo(true)};
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    const Exported& a = first[portrait ? 1 : 0];
+    const Exported& b = second[portrait ? 1 : 0];
+    EXPECT_EQ(ReadFile(a.svg), ReadFile(b.svg));
+    EXPECT_EQ(ReadFile(a.pdf), ReadFile(b.pdf));
+    // Two empty files would be the same, too.
+    EXPECT_EQ(ReadFile(a.svg).rfind("<?xml", 0), 0u);
+    EXPECT_NE(ReadFile(a.pdf).find("/CreationDate (20000101000000Z)"), std::string::npos);
+  }
+  EXPECT_NE(ReadFile(first[0].svg), ReadFile(first[1].svg));
+  EXPECT_NE(ReadFile(first[0].pdf), ReadFile(first[1].pdf));
 }
 
 // The export adds documents and changes nothing else: the screen and the
